The FitQuad test for quads that keep their place accepts any case that FitQuad fits, as long as the resulting x and width are finite. A 4:3 screen or a bad value that is wrongly fitted would therefore go unnoticed. Each quad that should keep its place must be checked as refused, with x, width and pivot untouched. The huge x, which is rightly fitted, still needs its own check.

The loop over the refusal cases calls FitQuad, and when the result is true it checks only that x and width are finite, then continues with the next case. That branch exists for one row, the huge x of 1e300, which its comment says is fitted. The branch is not tied to that row, though, so it applies to all the others. The comparisons with the incoming x and width run only after FitQuad has already returned false, so the test never demands the refusal that its name promises.

Take the 4:3 row, a 1024x768 screen with x 12.5 and width 125. If FitQuad lost its check for narrow screens and returned true, the present loop would see two finite numbers and pass. Comparing the values would not help either: at 1024x768 a grid unit is one pixel both stretched and fitted, so the quad lands on the same x and width. Only the return value shows the mistake. The negative screen has the same hole, because any finite place computed for x 10 and width 50 would be accepted. With the result expected to be false, both mistakes fail and the case is named in the message.

The simplest repair would be a flag in Placement, or a comparison with the name of the row, to mark the one case that may be fitted. I prefer to take the huge x out of the table. It is a finite number on a wide screen, so it is no refusal at all, and FitQuad's contract refuses an x only when it is not finite. Once it is gone, every row has the same expectation and the loop needs no branch.

The huge x then gets a test of its own, which can say more than before. On a 1280x720 screen a grid unit is 1.25 pixels wide when stretched and 0.9375 when fitted. The width of 50 is 40 grid units and becomes 37.5, and a pivot of 25 is 20 grid units and becomes 18.75. For x I keep the finite check, because the point of that case is that no infinity or NaN comes out; the result should be about 7.5e299. The old code would also have passed if FitQuad had refused this quad, whereas the new test requires it to be fitted.

The loop also passes a null pivot, so nothing there shows that a refusal leaves a rotated quad's pivot alone. The contract says that nothing changes on a refusal, so I pass a pivot of 25 in every row and expect exactly 25 afterwards. The row with a NaN x still needs the comparison that allows for NaN never equalling itself, so that line stays. The comment above the test speaks only of x and width and has to include the pivot and the refusal itself. FitQuad needs no change, since these expectations follow from its contract.

@@ -77,8 +77,8 @@
 }
 
 // 1366x1024 has a ratio of about 1.33398, a hair over 4:3, so the test for a wide screen must
-// leave some slack. Quads of 900 and 1024 grid units stay stretched across the wide screen. A
-// refusal must leave both x and width as they came in.
+// leave some slack. Quads of 900 and 1024 grid units stay stretched across the wide screen. Every
+// case must be refused, and a refusal must leave x, width and the pivot as they came in.
 TEST(FitQuad, NarrowScreensFullWidthQuadsAndBadValuesKeepTheirPlace) {
     const Placement cases[] = {
         {"4:3", 1024, 768, 12.5, 125},
@@ -94,20 +94,26 @@
         {"a 0x0 screen", 0, 0, 10, 50},
         {"a 1x99999 screen", 1, 99999, 10, 50},
         {"a negative screen", -1280, 720, 10, 50},
-        {"huge x", 1280, 720, 1e300, 50},
     };
     for (const Placement& c : cases) {
-        double x = c.x, w = c.width;
-        const bool fitted = FitQuad(c.sw, c.sh, x, w, nullptr);
-        // A huge x is fitted, but to a finite place: nothing else may come out of it.
-        if (fitted) {
-            EXPECT_TRUE(std::isfinite(x) && std::isfinite(w)) << c.what;
-            continue;
-        }
+        double x = c.x, w = c.width, pivot = 25;
+        // The result is checked by itself: at 4:3 a fitted quad would land on its old place.
+        EXPECT_FALSE(FitQuad(c.sw, c.sh, x, w, &pivot)) << c.what;
         // NaN never equals itself, so an untouched NaN needs the second half of the condition.
         EXPECT_TRUE(x == c.x || (std::isnan(x) && std::isnan(c.x))) << c.what;
         EXPECT_EQ(w, c.width) << c.what;
-    }
+        EXPECT_EQ(pivot, 25) << c.what;
+    }
+}
+
+// A huge x is still a finite number, so its quad is fitted, but to a finite place: nothing else
+// may come out of it. Width and pivot are 40 and 20 grid units, drawn at 0.9375 pixels each.
+TEST(FitQuad, AHugeXIsFittedToAFinitePlace) {
+    double x = 1e300, w = 50, pivot = 25;
+    ASSERT_TRUE(FitQuad(1280, 720, x, w, &pivot));
+    EXPECT_TRUE(std::isfinite(x));
+    EXPECT_DOUBLE_EQ(w, 37.5);
+    EXPECT_DOUBLE_EQ(pivot, 18.75);
 }
 
 // One HUD frame of a player with the panel weapon, drawn on a given screen, fitted or not.
